ContentFollower reads the file back and hands it to the listener in pieces of 1 MiB, on a thread at the lowest priority. A download that starts its file anew, or a caller of finish(), has to wait until the current piece is through, which can take long on a busy machine. The thread should give way soon after either of them asks, and finish() should take over the remainder of a begun piece. A restart that arrives just before a piece is taken must not count as a read failure. The listener may get smaller spans, but the same bytes in order.

The follower's thread wakes when a whole piece of kPieceBytes, 1 MiB, is written. It then releases the lock and calls take_next_piece(), which takes up to kPieceBytes in one go. The thread looks at stop and state_ again only after that call returns. Until then, nobody who needs the thread to stop or to restart the listener can get through.

Two callers are affected. The download waits in restart() until the thread has started the listener again, and finish() waits in thread_.stop() until the thread has ended. Both probably matter more than the background work, yet both depend on a thread that runs at the lowest priority. With a slow hash and busy processors, the remainder of 1 MiB can take a noticeable time. The comment in finish() promises the rest at the caller's priority, but that does not hold for the piece the thread has already begun.

Lowering kPieceBytes would shorten the wait, but the same constant decides how much must be written before the thread wakes, and it is kept large so that wake-ups stay cheap. Raising the thread's priority when someone waits is no option either, because Linux does not let an unprivileged program do that. So I separate the two sizes: the thread still wakes for a whole piece, but it takes that piece in slices of 128 KiB. Since run() already holds the stop token and reads state_ under the lock, the check between slices belongs there, and take_next_piece() keeps its signature.

Once awake, run() notes the end of the piece as position_ + kPieceBytes and takes slices while state_ is following, that end is not reached and no stop is requested. If a slice fails, state_ is no longer following, or a restart is pending, and the inner loop ends in both cases. The wait at the top of the outer loop then sorts out what comes next, as it does today. Because 1 MiB is exactly eight slices, an undisturbed piece still ends where it ends now, and a static_assert keeps that relation if someone changes either size.

Suppose written_ is 3 MiB, position_ is 1 MiB, and finish() is called when the thread is 300 KiB into the second piece. Today the thread works on to 2 MiB at the lowest priority, and the caller takes only the last 1 MiB. With slices, the thread stops after its third slice, at 1 MiB plus 384 KiB, and the caller takes the remaining 1664 KiB in 13 slices. For a restart at 200 KiB into a piece, the thread today goes through the other 824 KiB first, whereas with slices it stops at 256 KiB.

There is also a gap between the unlock in run() and the lock in take_next_piece(), and a restart can slip into it. restart() probably sets written_ to 0 before it waits, so with position_ at 0 the present length calculation gives min(kPieceBytes, 0), which is 0. A read of 0 bytes is then probably taken for a file that is too short, and the listener would be given up for no reason. With position_ above 0, the unsigned subtraction wraps around and a full piece of the unwanted file is read. Slices make this gap occur more often, so take_next_piece() has to return at once when state_ is restart_asked.

The buffer never holds more than one slice now, so it can shrink from 1 MiB to 128 KiB. The calls to consume() become smaller and more frequent, also on the caller's thread in finish(). ContentListener promises only bytes in order from the first, so a hash gives the same result. The comment left alone in the anonymous namespace describes no declaration, and above the new constant it would be misleading, so the constant's own comment takes its place.

A test should use a listener that blocks in its first consume() call while 1 MiB is written. After another thread asks for a restart and the listener is released, the next call it sees should be restart(), with no further bytes of the old file in between. A second test should do the same with finish() and check that the remaining bytes arrive on the caller's thread, complete and in order. The second test must make sure that the stop request is in place before it releases the listener, otherwise it depends on timing.

@@ -10,12 +10,20 @@
 namespace selvor::net {
 namespace {
 
-// The download's own prefix: the file it wrote could not be read back.
+// What the listener is given at once. A piece is read back and handed over in slices of this
+// size, so that whoever waits for the thread (a download that starts its file anew, the caller
+// of finish()) waits for one slice at the lowest priority, not for the rest of a piece. Small
+// enough to be over soon on a slow processor, large enough that the reads and the lock cost
+// little beside a hash.
+constexpr std::size_t kSliceBytes = 128 * 1024;
+
+static_assert(ContentFollower::kPieceBytes % kSliceBytes == 0,
+              "a piece is a whole number of slices");
 
 }  // namespace
 
 ContentFollower::ContentFollower(std::filesystem::path file, ContentListener& listener)
-    : path_(std::move(file)), listener_(listener), buffer_(kPieceBytes) {}
+    : path_(std::move(file)), listener_(listener), buffer_(kSliceBytes) {}
 
 Status ContentFollower::start() {
   return thread_.start([this](std::stop_token stop) { run(stop); });
@@ -57,7 +65,8 @@
 }
 
 Status ContentFollower::finish() {
-  // The rest is taken at the waiting caller's priority.
+  // The thread ends after the slice it is at. The rest, including that of a piece the thread had
+  // begun, is taken at the waiting caller's priority.
   thread_.stop();
   while (state_ == State::following && position_ < written_) take_next_piece();
   file_.reset();
@@ -82,9 +91,14 @@
       continue;
     }
     if (stop.stop_requested()) return;
-    lock.unlock();
-    take_next_piece();
-    lock.lock();
+    // One piece, slice by slice: between two slices the thread gives way to a restart, which
+    // makes the rest of the piece worthless, and to finish(), which takes the rest itself.
+    const std::uint64_t piece_end = position_ + kPieceBytes;
+    while (state_ == State::following && position_ < piece_end && !stop.stop_requested()) {
+      lock.unlock();
+      take_next_piece();
+      lock.lock();
+    }
     changed_.notify_all();
   }
 }
@@ -115,8 +129,11 @@
   std::size_t length = 0;
   {
     const std::lock_guard lock(mutex_);
+    // A restart asked for since the caller looked: written_ already counts the new file, while
+    // position_ still belongs to the old one, whose bytes nobody wants any more.
+    if (state_ == State::restart_asked) return;
     offset = position_;
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, written_ - position_));
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(kSliceBytes, written_ - position_));
   }
   std::optional<Error> failure;
   std::exception_ptr thrown;
